Saving a picture as PNG costs far more than it should. The whole bitmap is first copied into a buffer of four bytes per pixel, even when no alpha is stored, and then it is compressed twice, the first time only to learn the size. For large pictures this wastes much memory and about half of the encoding time.

Encode each PNG in a single compression pass, without a second full copy of the pixels. Pixels, alpha and colour-space marking must stay the same, and the file must still be written only once encoding has succeeded. Failures still begin with "cannot encode the picture: ", though the reason after it may be worded differently.

WritePng does two expensive things today. It builds `rgba`, a vector of width times height times four bytes, and fills it from the bitmap for the whole picture. Then it calls `png_image_write_to_memory` twice, once with a null buffer to get `size` and once with a string of that size.

The second cost is easy to miss, because the comment says that the first call only reports the size needed. A PNG's length depends on how well its rows compress, so libpng can only learn it by running the filters and the compressor over all of the rows. The sizing call therefore does the full compression and discards the bytes, and the second call repeats the same work.

The memory is simple arithmetic. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so `rgba` takes 48,000,000 bytes on top of the bitmap itself. Without alpha, a quarter of that is written for nothing, because the loop stores an alpha byte for each pixel and the packing loop then squeezes the pixels back to three bytes in place.

None of this is needed to meet libpng's input format. The bitmap already holds 24-bit rows, and `bitmap.Row(y)` returns them from the top down, which is the order PNG wants. The only mismatch is that the bytes come blue first, and libpng can swap them itself after `png_set_bgr`. An opaque picture can then go to `png_write_row` straight from the bitmap, and only a masked one needs a buffer, one row long, to put the alpha beside the colours.

I considered staying with the simplified `png_image` interface. Passing it a worst-case buffer would avoid the sizing call, but that buffer would be at least about as large as the raw picture, so one big allocation would replace another. It also takes the whole image at once, so a masked picture would still need its full four-byte copy. The row interface solves both problems, at the price of setting up the write struct and handling errors myself.

The output goes through a write callback that appends to a `std::string`, so the string grows with the compressed data and no size has to be known in advance. Encoding into memory stays important: `platform::WriteFileReplacing` takes the complete contents, and it is reached only after `EncodePng` returns true. I do not want to stream to the file, because a failure halfway would then have to be cleaned up on disk.

Error handling needs the most care. The row interface expects its error function not to return, and the usual way out is `png_longjmp` to a `setjmp` in the encoding function. In C++ such a jump must not skip destructors. The row vector is therefore created before the `setjmp`, in the same function, and nothing after the `setjmp` owns memory. The encoded string and the reason buffer belong to `WritePng`, one frame further out, so their contents are well defined after the jump.

The append callback has its own trap. `append` can throw when memory runs out, and an exception should not travel through libpng's C frames. Jumping from inside the catch block would be wrong too, because the handler would never be finished. So the callback catches the exception, notes the failure in a flag, and calls `png_error` once it is outside the block. Running out of memory there then ends as an ordinary failure with a reason.

The reason text is copied into a fixed buffer of 64 characters, because libpng may build a message in a temporary buffer that is gone after the jump. The buffer starts out as "out of memory", since libpng can return a null struct without calling the error function when an allocation fails. The prefix "cannot encode the picture: " stays, and `error` is still set only when the caller passed one, which matters because the intro tool calls `SavePng` without it.

One difference can be seen in that text. For a bitmap with no pixels, today's message probably complains about an invalid argument to the simplified call, whereas `png_set_IHDR` will reject the zero dimension and give its own reason. The save fails either way. The callers I know of pass the text on, test the boolean result or, like the intro tool, use neither, so I accept the new wording instead of imitating the old one.

Two defaults of the row interface have to be overridden. Without a warning function libpng prints warnings to stderr, while the simplified interface keeps them in `image.message`, so I install one that does nothing. The default flush treats the I/O pointer as a `FILE*`, and here it is a string, so an empty flush function is needed as well. I also call `png_set_sRGB` with the perceptual intent, because the simplified interface marks 8-bit pictures as sRGB by itself, and viewers should go on treating the files the same way.

Take a masked pixel at `y = 0` in a picture 240 rows high, with bitmap bytes 10, 20, 30 and a mask value of 55. Today the loop reads mask row 239 and stores 30, 20, 10, 200 in `rgba`. With the new lines the row buffer holds 10, 20, 30, 200, and libpng swaps the first and third bytes as it writes the row, so the file again contains red 30, green 20, blue 10 and alpha 200. If that picture is saved without alpha, the three bytes go from the bitmap row to libpng directly and come out as 30, 20, 10.

For the 4000 by 3000 picture, the 48,000,000-byte copy becomes a buffer of 16,000 bytes when there is a mask, and an empty vector when there is none. The `withAlpha &&` condition in the inner loop means that the mask is never read for an opaque save. `SavePngWithMask` asks for alpha only when the bitmap has a mask, so the former fallback to 255 for a missing mask is not needed inside the loop.

A test should save a small picture with distinct red, green and blue values through both `SavePng` and `SavePngWithMask`, and decode it again. An odd width such as 3 is useful, because bitmap rows are padded to 4 bytes and a wrong row length would show at once. The mask should differ between the top and bottom rows, so that a flipped mask fails. One more case should save a bitmap of zero size over an existing file, and check that the call returns false, that the message starts with the usual prefix, and that the file still has its old content.

@@ -1,14 +1,15 @@
 /*
  * Moves pictures between files, memory and encoded streams for the tools. Reading looks at the
  * first 12 bytes of a file to pick between the clip reader and the photo reader, and both fill the
- * same kind of bitmap. Writing goes the other way: bitmap rows, held blue first, are reordered to
- * red first for libpng or libjpeg. PNG output is encoded whole in memory before the file is
- * touched, while JPEG output stays in memory for the caller to store.
+ * same kind of bitmap. Writing goes the other way: bitmap rows, held blue first, are encoded red
+ * first, one row at a time, by libpng or libjpeg. PNG output is encoded whole in memory before the
+ * file is touched, while JPEG output stays in memory for the caller to store.
  */
 #include "tools/common/image_io.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,53 +50,81 @@
   return ReadPhoto(path, request, bitmap, info, error);
 }
 
-static bool WritePng(const OBitmap& bitmap, const std::string& path, bool withAlpha, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap.Width());
-  image.height = static_cast<png_uint_32>(bitmap.Height());
+// Room for the reason of a libpng error, its closing zero included.
+constexpr std::size_t kPngReasonSize = 64;
+
+// Keeps the reason and jumps back into EncodePng: libpng expects its error function not to return.
+static void FailPng(png_structp png, png_const_charp reason) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", reason);
+  png_longjmp(png, 1);
+}
+
+// Both replace defaults of libpng: printing warnings to stderr, and flushing a FILE.
+static void IgnorePngWarning(png_structp, png_const_charp) {}
+static void FlushNothing(png_structp) {}
+
+static void AppendPng(png_structp png, png_bytep data, std::size_t size) {
+  bool stored = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    stored = false;
+  }
+  // Raised only here, because the jump must not leave a catch block.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Encodes in one pass, row by row. `reason` has kPngReasonSize bytes; `withAlpha` needs a mask.
+static bool EncodePng(const OBitmap& bitmap, bool withAlpha, std::string* encoded, char* reason) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+  // One row with its alpha; rows without alpha go to libpng straight from the bitmap.
+  std::vector<std::uint8_t> bgra(withAlpha ? static_cast<std::size_t>(w) * 4 : 0);
   const std::uint8_t* mask = bitmap.image->mask;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, FailPng, IgnorePngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // Errors of the calls below come back here. Nothing declared after this line may own memory,
+  // since the jump runs no destructors.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, encoded, AppendPng, FlushNothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+               withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_bgr(png);  // the rows come blue first
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* in = bitmap.Row(y);
-    std::uint8_t* out = &rgba[static_cast<std::size_t>(y) * w * 4];
-    for (int x = 0; x < w; ++x, in += 3, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+    std::uint8_t* out = bgra.data();
+    for (int x = 0; withAlpha && x < w; ++x, in += 3, out += 4) {
+      std::memcpy(out, in, 3);
       // Mask rows run bottom-up against Row(y): with h = 240, y = 0 takes mask row 239. The mask
       // holds transparency, so 0 becomes alpha 255 (opaque).
-      out[3] = mask ? static_cast<std::uint8_t>(255 - mask[static_cast<std::size_t>(h - 1 - y) * w + x]) : 255;
+      out[3] = static_cast<std::uint8_t>(255 - mask[static_cast<std::size_t>(h - 1 - y) * w + x]);
     }
+    png_write_row(png, withAlpha ? bgra.data() : bitmap.Row(y));
   }
-  image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  if (!withAlpha) {
-    // Pack to RGB in place.
-    for (std::size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
-      // The write position never passes the read position (pixel 1 goes from bytes 4-6 to 3-5), so
-      // no pixel is overwritten before it is read.
-      rgba[j] = rgba[i];
-      rgba[j + 1] = rgba[i + 1];
-      rgba[j + 2] = rgba[i + 2];
-    }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+static bool WritePng(const OBitmap& bitmap, const std::string& path, bool withAlpha, std::string* error) {
+  // This first reason stands when libpng cannot allocate its structs, which it does not report.
+  char reason[kPngReasonSize] = "out of memory";
+  std::string encoded;
+  if (!EncodePng(bitmap, withAlpha, &encoded, reason)) {
+    if (error) *error = std::string("cannot encode the picture: ") + reason;
+    return false;
   }
   // Encoded in memory first, so the file is written the one safe way.
-  png_alloc_size_t size = 0;
-  std::string encoded;
-  // The first call has no buffer and only reports the size needed; the second encodes into a
-  // string of that size.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    encoded.resize(size);
-    if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr)) encoded.clear();
-  }
-  if (encoded.empty()) {
-    if (error) *error = std::string("cannot encode the picture: ") + image.message;
-    return false;
-  }
-  // The second call left in size the bytes it really wrote, so any spare tail is cut off.
-  encoded.resize(size);
   return platform::WriteFileReplacing(path, encoded, error);
 }
 
